In `AnswerChatActLineInfo()` the copy of the remote player is created before the message is checked, and each refusal after that has to delete it by hand. A refusal added later without that call would leak the copy. The same four integers are also declared and read separately there and in `AnswerChatActLogout()`, so the two readings can drift apart. Please make the copy's cleanup automatic until it is handed to the runtime, and have both answers read these integers through one definition. Messages accepted, log texts, flag values, links and the order of steps must stay as they are.

`AnswerChatActLineInfo()` has an ownership problem that the present lines handle by repetition. `GetDataFromMsg` needs an instance to fill, so the copy is made with `m_rt.CreateInstance` before the rest of the message has been read. From then until `m_rt.FiniAddInstance(copy)`, the function holds a raw `SInstance*` that nothing else knows about, and it must give that pointer back whenever it gives up.

There are four such exits: incomplete items, a zero attribute index, a requester who is not found, and a flag or link attribute of the wrong kind. Each one logs, calls `m_rt.DelInstanceData(copy)` and returns. All four are correct today, so I am not fixing a leak that exists. The weakness is that the rule lives only in a comment and in four copies of one call, and the compiler would not notice a fifth refusal that forgets it.

The second repetition is the message layout. Both answers carry the id attribute, the actor id, the flag attribute and the link attribute, in that order. Each function declares the same four `int32_t` variables and chains the same four `BNetGetMsgIntData` calls. The items are positional, so a swap made in one function alone would still compile and would then use a flag index as a link index. One definition of the order rules that out.

For ownership I use `std::unique_ptr` with a small deleter that keeps a pointer to the runtime and calls `DelInstanceData`. The default deleter would be wrong, because the copy comes from `CreateInstance` and has to go back through the runtime, which frees its values and returns the record to its class's pool. The deleter takes a `VokD3D::CVokInstance*`, since that is the class that declares `DelInstanceData`, and the runtime object derives from it. I include `<memory>` directly rather than rely on another header for it.

Another way would be one cleanup label or a single exit with a status variable. That still leaves every new refusal to choose the right way out, and it would push the success path into deeper nesting. A scoped owner lets each refusal stay a log line and a plain `return`, which is already how `AnswerChatActLogout()` looks.

For the integers I add a plain struct with four members and a `Read` method that joins the four calls with `&&`. The short-circuit matters: the present condition stops at the first item that fails, and so does the new one. In the first function the attribute data is still read before the integers and the `lost` byte after them, so the read position moves through the message exactly as it does now. The logout answer has no attribute data and no trailing byte, so there `Read` is the whole condition.

I considered moving the requester search and the two `AttrOk` checks into a shared helper as well. Both are called as members, and a free function could probably not reach them unless they are public, while a new member would need a declaration in the class header. The two functions also differ there: one refuses index 0 before it searches, and the other tests the class number as part of the search. I leave those steps in place and change only where their arguments come from. The final writes stay in each function too, since they are three short statements with different values.

The hand-over needs the most care. Once all checks have passed, the owner must let go, otherwise the copy would be deleted at the end of the function while the requester's link slot points at it. I call `release()` just before `FiniAddInstance` and keep the result in `linked`, which is then both finished and stored in `psData`. The comment there already says that all refusals lie above that line and that a step that can fail belongs before it. That stays true, and the release now marks the same boundary in code.

Take a refused message for class 3 in a runtime with 10 classes, with complete attribute data, the integers 41, 1001, 60 and 0, and a final byte 0. Under the present lines the copy is created, the five items are read, and `insAttr == 0` leads to the error line with 41, 60 and 0, then `DelInstanceData(copy)`, then the return. Under the new lines `items.insAttr == 0` leads to the same error line with the same three numbers, and the return destroys the owner, which calls `DelInstanceData` once. The log line still comes before the deletion.

Now take an accepted message with the integers 41, 1001, 60 and 61 and a final byte 1, where a class 3 player has 1001 in attribute 41, slot 60 is an integer and slot 61 is an instance reference. Today the copy is finished, slot 60 becomes 2, slot 61 points at the copy and the pending reference for slot 61 is dropped. With the new lines the same four steps run in the same order on `linked`, and the owner is already empty, so nothing is deleted on return. A logout with the same four integers sets slot 60 to 0 and slot 61 to null, as before.

The class number outside the table needs a look as well. For -1 or 10 the class pointer is null, so the owner is constructed from a null pointer. `if (!copy)` reads the same for a `unique_ptr` as for a raw pointer, and a null `unique_ptr` never calls its deleter, so that path still logs and returns with nothing to free. The same holds if `CreateInstance` itself answers null.

Callers see no difference. The cache link handler calls both functions without arguments and without a result, and the existing test picks one of them by message id 50 or 51. The signatures, the log texts and their arguments stay the same. The function comment that says each refusal must delete the copy would become misleading, so I reword it to say that the owner does this.

A test should pin down that each of the four refusals after creation leaves the requester's flag and link untouched and the number of live instances unchanged. Since the copy is not live before `FiniAddInstance`, that count alone would not catch a leaked record, so running the refusals under a leak checker is the stronger test. For the accepted case, the test should check that the link slot holds a live copy after the function has returned, with flag 1 for a final byte 0 and flag 2 for a final byte 1. That is the case that would fail if the release were ever dropped.

@@ -3,6 +3,8 @@
 // untie it when that player logs out (51). Indexes travel in the messages,
 // so each is checked against the requester's class before it is written:
 // the flag an integer, the link a reference slot.
+#include <memory>
+
 #include "engine/foundation/core/Log.h"
 #include "game/runtime/events/VokEvent.h"
 #include "net/data/VokNetData.h"
@@ -19,12 +21,30 @@
 
 constexpr unsigned char kSinks = VokD3D::LOGSINK_DEBUGGER | VokD3D::LOGSINK_FILE;
 
+// The four integers both answers carry, in the order the messages hold them.
+struct SChatLinkItems {
+    int32_t idAttr = 0, actorId = 0, flagAttr = 0, insAttr = 0;
+
+    // False at the first item that is missing or not an integer.
+    bool Read(CVokNetMsg& m) {
+        return m.BNetGetMsgIntData(idAttr) && m.BNetGetMsgIntData(actorId) && m.BNetGetMsgIntData(flagAttr) &&
+               m.BNetGetMsgIntData(insAttr);
+    }
+};
+
+// Owns a copy that is not live yet: unless released, it goes back to the runtime.
+struct SCopyDeleter {
+    VokD3D::CVokInstance* rt;
+    void operator()(SInstance* copy) const { rt->DelInstanceData(copy); }
+};
+using CUnlinkedCopy = std::unique_ptr<SInstance, SCopyDeleter>;
+
 }  // namespace
 
 // The items are read in a fixed order: the copy's attribute data, the id attribute and its value,
 // the flag attribute, the link attribute and one byte. GetDataFromMsg needs an instance to fill,
-// so the copy is created before anything is known about the requester, and each refusal after that
-// must delete it again.
+// so the copy is created before anything is known about the requester; CUnlinkedCopy deletes it
+// again when a refusal after that returns.
 void CVokNetData::AnswerChatActLineInfo() {
     CVokNetMsg& m = *m_pNetMsg;
     PLog(0)->Output(kSinks, LOG_INFO, "==============Begin==AnswerChatActLineInfo()=============");
@@ -33,55 +53,52 @@
     // dropped with nothing to free.
     SSubstance* cls = sub >= 0 && size_t(sub) < m_rt.Substances().size() ? m_rt.MutableSubstance(uint32_t(sub))
                                                                           : nullptr;
-    SInstance* copy = cls ? m_rt.CreateInstance(uint32_t(sub), 0, nullptr, nullptr, -1, 0) : nullptr;
+    CUnlinkedCopy copy(cls ? m_rt.CreateInstance(uint32_t(sub), 0, nullptr, nullptr, -1, 0) : nullptr,
+                       SCopyDeleter{&m_rt});
     if (!copy) {
         PLog(0)->Output(kSinks, LOG_ERROR, "[Error]:AnswerRequestActLineInfo() 创建好友实例失败：类别ID[%d]", sub);
         return;
     }
-    int32_t idAttr = 0, actorId = 0, flagAttr = 0, insAttr = 0;
+    SChatLinkItems items;
     uint8_t lost = 0;
-    if (GetDataFromMsg(copy) < 0 || !m.BNetGetMsgIntData(idAttr) || !m.BNetGetMsgIntData(actorId) ||
-        !m.BNetGetMsgIntData(flagAttr) || !m.BNetGetMsgIntData(insAttr) || !m.BNetGetMsgData(&lost, 1)) {
+    if (GetDataFromMsg(copy.get()) < 0 || !items.Read(m) || !m.BNetGetMsgData(&lost, 1)) {
         PLog(0)->Output(kSinks, LOG_ERROR, "[Error]:AnswerChatActLineInfo() 消息项不全，已丢弃");
-        m_rt.DelInstanceData(copy);
         return;
     }
     PLog(0)->Output(kSinks, LOG_INFO, "AnswerChatActLineInfo: class %d, attr %d = %d, flag %d, link %d, lost %d", sub,
-                    idAttr, actorId, flagAttr, insAttr, int(lost));
+                    items.idAttr, items.actorId, items.flagAttr, items.insAttr, int(lost));
     // Attribute index 0 is refused for all three roles. The actor id itself is not tested here, so
     // an id of 0 goes on to the search and fails there if no player has it.
-    if (idAttr == 0 || flagAttr == 0 || insAttr == 0) {
+    if (items.idAttr == 0 || items.flagAttr == 0 || items.insAttr == 0) {
         PLog(0)->Output(kSinks, LOG_ERROR,
                         "[Error]:AnswerChatActLineInfo() 传入的消息属性值数据错误：ndActorIDAttr:%d, ndGetFlagAttr:%d, "
                         "ndGetInsAttr:%d",
-                        idAttr, flagAttr, insAttr);
-        m_rt.DelInstanceData(copy);
+                        items.idAttr, items.flagAttr, items.insAttr);
         return;
     }
-    SInstance* requester = FindByAttr(uint32_t(sub), uint32_t(idAttr), actorId);
+    SInstance* requester = FindByAttr(uint32_t(sub), uint32_t(items.idAttr), items.actorId);
     if (!requester) {
-        PLog(0)->Output(kSinks, LOG_ERROR, "AnswerChatActLineInfo() 请求方的玩家实例不存在：角色ID[%d]", actorId);
-        m_rt.DelInstanceData(copy);
+        PLog(0)->Output(kSinks, LOG_ERROR, "AnswerChatActLineInfo() 请求方的玩家实例不存在：角色ID[%d]", items.actorId);
         return;
     }
     // The writes below index uData directly and choose nData or psData without a test, so both the
     // index and the slot type must hold before them.
-    if (!AttrOk(requester, uint32_t(flagAttr), VokD3D::EDT_INT) ||
-        !AttrOk(requester, uint32_t(insAttr), VokD3D::EDT_INSTANCE)) {
+    if (!AttrOk(requester, uint32_t(items.flagAttr), VokD3D::EDT_INT) ||
+        !AttrOk(requester, uint32_t(items.insAttr), VokD3D::EDT_INSTANCE)) {
         PLog(0)->Output(kSinks, LOG_ERROR,
                         "[Error]:AnswerChatActLineInfo() 属性[%d]不是整数或属性[%d]不是实例引用：类别ID[%d]，已丢弃",
-                        flagAttr, insAttr, sub);
-        m_rt.DelInstanceData(copy);
+                        items.flagAttr, items.insAttr, sub);
         return;
     }
     // All refusals lie above this line. Once the copy is finished and linked, no path here deletes
     // it, so a step that can fail belongs before it.
-    m_rt.FiniAddInstance(copy);
+    SInstance* linked = copy.release();
+    m_rt.FiniAddInstance(linked);
     // The flag reads 1 for a copy whose lost byte is 0 and 2 for any other byte; the logout answer
     // sets it back to 0.
-    requester->uData[flagAttr].nData = lost ? 2 : 1;
-    requester->uData[insAttr].psData = copy;
-    m_rt.DropPendingRef(requester, uint32_t(insAttr));
+    requester->uData[items.flagAttr].nData = lost ? 2 : 1;
+    requester->uData[items.insAttr].psData = linked;
+    m_rt.DropPendingRef(requester, uint32_t(items.insAttr));
 }
 
 // This message carries four integers and no attribute data, so no copy is made and a refusal can
@@ -89,34 +106,33 @@
 void CVokNetData::AnswerChatActLogout() {
     CVokNetMsg& m = *m_pNetMsg;
     PLog(0)->Output(kSinks, LOG_INFO, "==============Begin==AnswerChatActLogout()=============");
-    int32_t idAttr = 0, actorId = 0, flagAttr = 0, insAttr = 0;
-    if (!m.BNetGetMsgIntData(idAttr) || !m.BNetGetMsgIntData(actorId) || !m.BNetGetMsgIntData(flagAttr) ||
-        !m.BNetGetMsgIntData(insAttr)) {
+    SChatLinkItems items;
+    if (!items.Read(m)) {
         PLog(0)->Output(kSinks, LOG_ERROR, "[Error]:AnswerChatActLogout() 消息项不全，已丢弃");
         return;
     }
     const int32_t sub = m.m_head.subId;
     // A class number out of range and a player who is not found both end as null, so both are
     // logged as a missing requester.
-    SInstance* requester =
-        sub >= 0 && size_t(sub) < m_rt.Substances().size() ? FindByAttr(uint32_t(sub), uint32_t(idAttr), actorId)
-                                                          : nullptr;
+    SInstance* requester = sub >= 0 && size_t(sub) < m_rt.Substances().size()
+                               ? FindByAttr(uint32_t(sub), uint32_t(items.idAttr), items.actorId)
+                               : nullptr;
     if (!requester) {
-        PLog(0)->Output(kSinks, LOG_ERROR, "AnswerChatActLogout() 请求方的玩家实例不存在：角色ID[%d]", actorId);
+        PLog(0)->Output(kSinks, LOG_ERROR, "AnswerChatActLogout() 请求方的玩家实例不存在：角色ID[%d]", items.actorId);
         return;
     }
-    if (!AttrOk(requester, uint32_t(flagAttr), VokD3D::EDT_INT) ||
-        !AttrOk(requester, uint32_t(insAttr), VokD3D::EDT_INSTANCE)) {
+    if (!AttrOk(requester, uint32_t(items.flagAttr), VokD3D::EDT_INT) ||
+        !AttrOk(requester, uint32_t(items.insAttr), VokD3D::EDT_INSTANCE)) {
         PLog(0)->Output(kSinks, LOG_ERROR,
-                        "[Error]:AnswerChatActLogout() 属性[%d]不是整数或属性[%d]不是实例引用：类别ID[%d]", flagAttr,
-                        insAttr, sub);
+                        "[Error]:AnswerChatActLogout() 属性[%d]不是整数或属性[%d]不是实例引用：类别ID[%d]",
+                        items.flagAttr, items.insAttr, sub);
         return;
     }
     // Flag and link are reset together, so a reader never finds flag 0 beside a link that is still
     // set.
-    requester->uData[flagAttr].nData = 0;
-    requester->uData[insAttr].psData = nullptr;
-    m_rt.DropPendingRef(requester, uint32_t(insAttr));
+    requester->uData[items.flagAttr].nData = 0;
+    requester->uData[items.insAttr].psData = nullptr;
+    m_rt.DropPendingRef(requester, uint32_t(items.insAttr));
 }
 
 }  // namespace VokNet
